The rigid body tests barely exercise pushes given in a body's own axes. The force-mode table and the kinematic check push only along world axes, and the fixture cannot place a body under a turned parent. A mistake in how own-axis pushes combine with the force modes, a parent's turn, gravity, spin or the kinematic switch could pass unnoticed. Please let the fixture put a body under a parent, and cover own-axis pushes in those situations, including several pushes made before one step. All existing checks must stay as they are.

The fixture's body() helper creates an object named "Ai" at the root of the scene, sets its world Euler angles and adds a Rigidbody. Its one option is the turn. Any test built on this helper therefore works with bodies whose world rotation is the same as their local rotation. addRelativeForce is documented as using the object's world rotation, so an implementation that read the local rotation by mistake would look correct on every body this helper makes.

The force-mode table has a related gap. Each case creates a body of mass 4 and calls addForce with {8, 0, 0}, so the scaling by mass and step length is pinned for world axes only. addRelativeForce takes the same ForceMode argument, and nothing in that loop shows that it honours the mode. If it treated every push as a velocity change, the loop would still pass.

The kinematic test has the same shape. While the body is kinematic it receives one addForce call, and then its velocity is overwritten with {0, 0, 5}. That overwrite also hides any speed the push might have left behind, because velocity is not read between the two statements. The relative call is documented as ignored while kinematic, and this is the natural place to check it.

I start with the fixture. body() takes an optional parent as a second argument and passes it to createObject, which already accepts one. The helper also has to set local Euler angles instead of world ones. If it kept setEulerAngles, a child created with Vec3(0) would be turned against its parent until its world rotation was zero, which would erase the very situation I want to test. For a body without a parent the two setters should give the same pose, so existing calls keep their meaning. The comment on the helper has to say that the turn is relative to the parent.

The alternative is to leave the helper alone and call setParent in the test. setParent keeps the world pose by default, so the test would have to pass false or turn the object again afterwards. An optional argument is shorter, keeps object creation in one place and leaves callers that pass only a turn as they are.

The parent test uses a carrier turned 90 degrees about y, which takes +z onto +x. A child with no turn of its own gets a relative push of {0, 0, 12} and must end with velocity x = 12 and z = 0. With a local rotation read by mistake it would give z = 12 instead. A second child turned by -90 degrees faces +z again and must give z = 12, so both turns have to be combined. A third child gets the same vector through addForce and must also give z = 12, which shows that the carrier does not affect world-axis pushes.

In that test I check only velocity. How integrate writes the position of a parented body is a separate question that I would have to confirm in the implementation, and it does not concern the direction of a push. Velocity changes take effect at once, so no step is needed there.

Gathered pushes deserve their own check, because they are stored until the next step. Rigidbody keeps a single pendingAcceleration_ vector shared by all pushes, so a relative push has to be turned into world axes when it is made. The test pushes 50 along the forward axis of a body facing +x, turns the body back to zero and pushes 25 along its new forward axis. After one step of 0.02 s the velocity must be x = 50 * 0.02 = 1 and z = 25 * 0.02 = 0.5. If the rotation were read at the step, x would be 0 and z would be 1.5.

A further test mixes both kinds of push before one step. On a body turned 90 degrees, a relative 50 along z goes to +x and a relative 25 along x goes to -z, while a world push of -50 along x cancels the first. The result must be x = 0 and z = -0.5. This covers an axis other than forward, and it would catch a later push replacing an earlier one. A second step must leave those values alone, since gathered pushes act once.

For the modes, I put a second body into each case of the existing table instead of writing a second table. It is turned onto +x, has the same mass of 4 and gets a relative {0, 0, 8}. It must reach the same expectedSpeed along x: 8 for VelocityChange, 2 for Impulse, 0.16 for Acceleration and 0.04 for Force. Its z must stay 0, and x is checked again after the second step. The expected values stay in one place, so the two calls cannot drift apart. I allow 1e-4f because the vector passes through a rotation, and that is still far below the smallest expected speed.

Gravity gives a compact check of the default mode. A body rolled 180 degrees about z has its own down axis pointing up in the world, so a relative push of -9.81 along y should hold it against gravity. With mass 1 a plain force of 9.81 is an acceleration of 9.81, and velocity and height stay at 0 for that step. If the default were an impulse, the body would gain about 9.81 upwards instead. On the next step the push is gone and the velocity must be -9.81f * kDt. I keep mass at 1 so that this check rests on nothing more than the gravity value already pinned just above it.

In the rotation test, the free body has turned by more than 0.3 rad through its angular velocity when the present checks end. I clear both velocities and give each body a relative push of 3 along z. The frozen body must move straight along z. The free one must match its current forward direction times 3, and its z must be below 2.9, because 3 * cos(0.3) is about 2.87. The second bound matters because comparing only with transformDirection would also pass for a body that had not turned. I use z instead of the sign of x so that the test does not add an assumption about the direction of spin.

In the kinematic test, I add an immediate relative push of 12 and a gathered one of -1000 before the written velocity, and require the velocity to be exactly zero at that point. The gathered push also sharpens the final check. If it were stored while kinematic and applied after the switch back, it would add -1000 * 0.02 = -20 to the written speed of 5, giving -15. The body would then move backwards, and the existing requirement that z grows would fail.

The existing assertions and their tolerances stay as they are, and the additions use their own bodies or come after the values they might disturb. The comment at the top of the file lists what is covered, so it has to mention modes in both kinds of axes and pushes on turned or parented bodies. None of this needs a new header, because createObject, transformDirection and the local angle setter come from the engine types the tests already use.

@@ -1,5 +1,5 @@
-// Bodies: velocity change in local and world axes, force modes, rotation freeze, kinematic switch,
-// scene data.
+// Bodies: velocity change in local and world axes, force modes in both, pushes on turned and
+// parented bodies, rotation freeze, kinematic switch, scene data.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -18,10 +18,10 @@
   Engine engine;
   PhysicsWorld& world() { return engine.service<PhysicsWorld>(); }
   // Adds a new object on each call, so one test can hold several bodies. They share a name, so
-  // tests reach them by reference.
-  Rigidbody& body(Vec3 euler = Vec3(0)) {
-    SceneObject& o = engine.createObject("Ai");
-    o.setEulerAngles(euler);
+  // tests reach them by reference. Under a parent, euler is the turn relative to that parent.
+  Rigidbody& body(Vec3 euler = Vec3(0), SceneObject* parent = nullptr) {
+    SceneObject& o = engine.createObject("Ai", parent);
+    o.setLocalEulerAngles(euler);
     return *o.add<Rigidbody>();
   }
   static constexpr float kDt = 0.02f;
@@ -42,6 +42,47 @@
   EXPECT_NEAR(local.object().position().x, 12, 1e-3f);
   EXPECT_NEAR(global.object().position().z, 12, 1e-3f);
   EXPECT_NEAR(global.object().position().x, 0, 1e-4f);
+}
+
+TEST_F(BodyFixture, OwnAxesIncludeTheTurnOfTheParent) {
+  SceneObject& carrier = engine.createObject("Carrier");
+  carrier.setEulerAngles({0, 90, 0});  // forward (+z) turned onto +x
+  Rigidbody& straight = body(Vec3(0), &carrier);
+  Rigidbody& turnedBack = body({0, -90, 0}, &carrier);  // faces +z again
+  Rigidbody& global = body(Vec3(0), &carrier);
+  straight.addRelativeForce({0, 0, 12}, ForceMode::VelocityChange);
+  turnedBack.addRelativeForce({0, 0, 12}, ForceMode::VelocityChange);
+  global.addForce({0, 0, 12}, ForceMode::VelocityChange);
+  EXPECT_NEAR(straight.velocity.x, 12, 1e-4f);
+  EXPECT_NEAR(straight.velocity.z, 0, 1e-4f);
+  EXPECT_NEAR(turnedBack.velocity.x, 0, 1e-4f);
+  EXPECT_NEAR(turnedBack.velocity.z, 12, 1e-4f);
+  // World axes stay world axes, whatever the parent's turn.
+  EXPECT_NEAR(global.velocity.x, 0, 1e-4f);
+  EXPECT_NEAR(global.velocity.z, 12, 1e-4f);
+}
+
+TEST_F(BodyFixture, OwnAxesAreReadWhenThePushIsMade) {
+  Rigidbody& b = body({0, 90, 0});
+  b.addRelativeForce({0, 0, 50}, ForceMode::Acceleration);  // gathered along +x
+  b.object().setEulerAngles(Vec3(0));  // turned back before the step runs
+  b.addRelativeForce({0, 0, 25}, ForceMode::Acceleration);  // gathered along +z
+  world().fixedStep();
+  // The later turn leaves the first push alone: 50 * 0.02 = 1 along x, 25 * 0.02 = 0.5 along z.
+  EXPECT_NEAR(b.velocity.x, 1, 1e-4f);
+  EXPECT_NEAR(b.velocity.z, 0.5f, 1e-4f);
+}
+
+TEST_F(BodyFixture, PushesInOwnAndWorldAxesAddUpWithinAStep) {
+  Rigidbody& b = body({0, 90, 0});
+  b.addRelativeForce({0, 0, 50}, ForceMode::Acceleration);  // own +z is world +x
+  b.addRelativeForce({25, 0, 0}, ForceMode::Acceleration);  // own +x is world -z
+  b.addForce({-50, 0, 0}, ForceMode::Acceleration);         // cancels the first push
+  for (int i = 0; i < 2; ++i) {
+    world().fixedStep();  // the second step finds nothing gathered and changes nothing
+    EXPECT_NEAR(b.velocity.x, 0, 1e-4f) << i;
+    EXPECT_NEAR(b.velocity.z, -25 * kDt, 1e-4f) << i;
+  }
 }
 
 TEST_F(BodyFixture, ForceModesScaleByMassAndTimeAsNamed) {
@@ -60,9 +101,16 @@
     Rigidbody& b = body();
     b.mass = 4;
     b.addForce({8, 0, 0}, c.mode);
+    // The same push along the forward axis of a body turned onto +x ends at the same speed.
+    Rigidbody& turned = body({0, 90, 0});
+    turned.mass = 4;
+    turned.addRelativeForce({0, 0, 8}, c.mode);
     world().fixedStep();
     EXPECT_NEAR(b.velocity.x, c.expectedSpeed, 1e-5f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(turned.velocity.x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(turned.velocity.z, 0, 1e-4f) << static_cast<int>(c.mode);
     world().fixedStep();  // gathered forces act for one step only
+    EXPECT_NEAR(turned.velocity.x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
     EXPECT_NEAR(b.velocity.x, c.expectedSpeed, 1e-5f) << static_cast<int>(c.mode);
   }
 }
@@ -73,6 +121,16 @@
   world().fixedStep();
   EXPECT_NEAR(b.velocity.y, -9.81f * kDt, 1e-5f);
   EXPECT_LT(b.object().position().y, 0);
+  // Rolled upside down, a body has its own down axis pointing up. With mass 1, a plain force (the
+  // default mode) of 9.81 along it holds the body against gravity for one step.
+  Rigidbody& hover = body({0, 0, 180});
+  hover.useGravity = true;
+  hover.addRelativeForce(Vec3(0, -9.81f, 0));
+  world().fixedStep();
+  EXPECT_NEAR(hover.velocity.y, 0, 1e-5f);
+  EXPECT_NEAR(hover.object().position().y, 0, 1e-5f);
+  world().fixedStep();  // the push is spent, so gravity pulls again
+  EXPECT_NEAR(hover.velocity.y, -9.81f * kDt, 1e-5f);
   Rigidbody& d = body();
   d.drag = 5;
   d.velocity = {10, 0, 0};
@@ -97,6 +155,16 @@
   EXPECT_NEAR(frozen.object().position().x, 0.2f, 1e-4f);  // it still moves
   // Ten steps at 2 rad/s turn the free body by 0.4 rad, clear of the 0.3 limit.
   EXPECT_GT(glm::angle(free.object().rotation()), 0.3f);
+  // A push in own axes follows the turn each body has now: none for the frozen one, the spin so
+  // far for the free one.
+  const Vec3 ownForward = free.object().transformDirection({0, 0, 1});
+  frozen.velocity = free.velocity = Vec3(0);
+  frozen.addRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  free.addRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  EXPECT_NEAR(frozen.velocity.x, 0, 1e-4f);
+  EXPECT_NEAR(frozen.velocity.z, 3, 1e-4f);
+  EXPECT_NEAR(glm::distance(free.velocity, ownForward * 3.0f), 0, 1e-4f);
+  EXPECT_LT(free.velocity.z, 2.9f);  // past 0.3 rad, 3 * cos(angle) is below 2.87
 }
 
 TEST_F(BodyFixture, KinematicBodyIsNotIntegratedAndIgnoresForces) {
@@ -111,6 +179,11 @@
   EXPECT_TRUE(b.isKinematic);
   EXPECT_EQ(b.velocity, Vec3(0));
   b.addForce({0, 0, 12}, ForceMode::VelocityChange);
+  // Pushes in its own axes are dropped too, and a gathered one is not kept for the switch back:
+  // it would add -1000 * 0.02 = -20 to the speed and drive the body backwards below.
+  b.addRelativeForce({0, 0, 12}, ForceMode::VelocityChange);
+  b.addRelativeForce({0, 0, -1000}, ForceMode::Acceleration);
+  EXPECT_EQ(b.velocity, Vec3(0));
   b.velocity = {0, 0, 5};  // even a written velocity does not move it
   for (int i = 0; i < 5; ++i) world().fixedStep();
   EXPECT_EQ(b.object().position(), moving);
